The picture swap tests judge the dealt board too loosely. The deal test rounds each piece to the nearest cell and only counts distinct numbers, so a piece resting beside the board, or well off the middle of its cell, can still pass. The trade test does not notice two pieces on one cell and goes on with a script that makes no sense. Make both tests require one piece squarely on each of the sixteen cells, and name the offending piece when that fails. Also cover several seeded deals: each must fill the board, and the same seed must deal the same board again.

The two picture swap tests both start by turning the printed x and y of the sixteen pieces into cell numbers, and both do it with the same rounding formula. The deal test puts the numbers into a set and expects sixteen of them. The trade test stores them in `cellOf` and `pieceOn` and builds its script of clicks from those tables. The weakness lies in that formula and in what each test does, or fails to do, with its result.

The deal test never checks that a number lies between 1 and 16. Take a piece resting at x 160, y 96, which is one column to the right of the last row. The formula gives row 3 and column 4, so the number is 3 * 4 + 4 + 1, which is 17. If the other fifteen pieces cover cells 1 to 15, the set holds sixteen different numbers and the test passes, although cell 16 is empty and a piece stands outside the board.

Rounding hides a second fault. A piece at x -70, y -96 is 26 px away from the middle of cell 1, but 26 / 64 rounds to 0, so the piece counts as standing on cell 1. Any offset below half a cell disappears in this way, in both tests. A deal that stops short of its target would therefore look like a good one.

The trade test does assert the range 1 to 16, but it does not notice a shared cell. If two pieces stand on cell 5, the later one overwrites the earlier one in `pieceOn`, and some other cell keeps the initial 0. When the loop reaches that cell, `here` is 0 and the script contains a click on `gameMc.host1.picture.b0`. The run then probably fails with a complaint about a clip that does not exist, which says nothing about the deal that caused it.

I want one reading of the board that both tests share and that is strict enough for both. `readBoard` compares a piece's position with the middle of each of the sixteen cells and accepts a cell only when x and y are both within 0.5 px. A piece that matches no cell is reported with its number and position. A piece that lands on an occupied cell is reported together with the piece already there.

With the example values, the piece at 160, 96 now matches no cell, because the largest column position is -96 + 64 * 3, which is 96. The piece at -70, -96 fails as well, since 26 px is far more than 0.5. A piece at -32, -32 matches cell 6, the same number that the present formula gives, so a correct board reads exactly as before.

Once all sixteen pieces have passed both conditions, the board is full without any further count: sixteen pieces on sixteen cells with no sharing leave no cell empty. That is why the deal test needs no set any more, and why this replaces its old expectation with a stronger one. The range assertions of the trade test are covered too, because a cell number can now only come from the loop over 1 to 16.

I could instead add the range check to the deal test and a duplicate check to the trade test, and leave the two formulas in place. That would be shorter, but the rounding would still hide offsets, and the geometry would stay written out in two places. I need the same reading a third time for the seeded deals, where the positions come from live clips and not from printed lines, so a shared function pays for itself.

To serve both sources, `readBoard` takes a `PieceAt`, a function from a piece number to its position. `printedPieces` builds one from a `DriverResult` through the existing `printed` helper, and the live test supplies a lambda that asks the clips directly. `printed` returns NAN when a line is missing. Every `<=` comparison with NAN is false, so such a piece counts as standing off the cells, whereas the present code passes NAN to `std::lround`. The lambda uses NAN for a missing clip for the same reason. `std::function` needs the `<functional>` header, so I include it.

The result is a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(readBoard(...))` and stop at once with the reason. A void helper with assertions inside would only return from itself and let the trade test go on building its script from half-filled tables. The assertion in the trade test therefore stands before the loop that writes the clicks.

The trade loop also keeps its tables up to date by hand, with four assignments after each trade. `Board::put` sets both tables for one piece, so a trade becomes two calls. The order matters: the piece standing on the cell must first go to the place the wanted piece leaves, because that place is read from `cellOf` before the second call overwrites it. The generated clicks stay the same. The expected x after the double click now comes from `cellX`, which returns an int so that the script still reads -96 and not -96.000000.

The remaining gap is that each present test looks at a single deal. `RoomsGame` can enter a level with the random source seeded first, so I can deal from seeds 1, 2 and 3 and read each board. I deal each seed twice and compare the two `pieceOn` tables, because a deal that cannot be repeated would make any failure hard to reproduce. Across the seeds I expect more than one distinct board; without that, a game that ignored its random source, or never dealt at all, would pass. An accidental match of all three is negligible with sixteen pieces.

Each deal gets a `RoomsGame` of its own, on content that is loaded once. Entering the same room again in a running game may leave its clips standing, and then the second reading would compare a board with itself. The live test advances the virtual clock by 5000 ms before reading. I choose that figure to be generous, since the trade script waits only 350 ms for a trade, but the actual length of the deal still has to be checked against it. A wait that is too short would show up as a piece off the cells.

The 0.5 px tolerance is the other point to confirm. The trade test already expects a dealt piece at the x of its cell, so settled pieces do stand on those positions. The script behind the deal test probably prints its positions after everything has come to rest, because sixteen different cells would hardly come out otherwise, but I should check that it does not print during the last moments of a movement. The tolerance leaves room for rounding in the printed text and for nothing more.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -192,19 +193,60 @@
 
 // ------------------------------------------------------------ picture swap
 
+// The picture's board: four rows of four cells, 64 px apart, numbered from 1
+// along the rows. Piece bN belongs on cell N.
+constexpr int kCells = 16;
+int cellX(int cell) { return -96 + 64 * ((cell - 1) % 4); }
+int cellY(int cell) { return -96 + 64 * ((cell - 1) / 4); }
+
+struct Board {
+  std::vector<int> cellOf = std::vector<int>(kCells + 1);   // by piece, from 1
+  std::vector<int> pieceOn = std::vector<int>(kCells + 1);  // by cell, from 1; 0: no piece
+  void put(int piece, int cell) {
+    cellOf[size_t(piece)] = cell;
+    pieceOn[size_t(cell)] = piece;
+  }
+};
+
+// Where a piece stands (x and y), by its number.
+using PieceAt = std::function<std::pair<double, double>(int)>;
+
+std::string piecePath(int piece) { return "host1.picture.b" + std::to_string(piece); }
+
+// The pieces as a script printed them; `r` must outlive the result.
+PieceAt printedPieces(const lk::tools::DriverResult& r) {
+  return [&r](int piece) {
+    const std::string path = "gameMc." + piecePath(piece);
+    return std::make_pair(printed(r, path + ".x"), printed(r, path + ".y"));
+  };
+}
+
+// Reads the board; fails, naming the piece, unless each piece stands squarely
+// on a cell of its own.
+::testing::AssertionResult readBoard(const PieceAt& at, Board& board) {
+  board = Board();
+  for (int piece = 1; piece <= kCells; ++piece) {
+    auto [x, y] = at(piece);
+    int cell = 0;
+    for (int c = 1; c <= kCells; ++c)
+      if (std::abs(x - cellX(c)) <= 0.5 && std::abs(y - cellY(c)) <= 0.5) cell = c;
+    if (cell == 0) return ::testing::AssertionFailure() << "b" << piece << " is on no cell, at " << x << ", " << y;
+    int there = board.pieceOn[size_t(cell)];
+    if (there != 0)
+      return ::testing::AssertionFailure() << "b" << there << " and b" << piece << " are both on cell " << cell;
+    board.put(piece, cell);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A trade pressed before the deal has landed would leave two pieces on one
 // cell; presses wait for the deal instead.
 TEST(PictureSwap, PressesDuringTheDealChangeNothing) {
   ContentCopy copy({{63, level(63, json::array({host("Symbol22copy4_1240")}), json::object())}}, {{"zz_hosts.json", hosts()}});
   auto r = runScript(copy.dir(), fixtureScript("minigames_c/picture_swap_deal.lk"));
   expectOk(r);
-  std::set<int> cells;
-  for (int k = 1; k <= 16; ++k) {
-    double x = printed(r, "gameMc.host1.picture.b" + std::to_string(k) + ".x");
-    double y = printed(r, "gameMc.host1.picture.b" + std::to_string(k) + ".y");
-    cells.insert(int(std::lround((y + 96) / 64)) * 4 + int(std::lround((x + 96) / 64)) + 1);
-  }
-  EXPECT_EQ(cells.size(), 16u);
+  Board board;
+  EXPECT_TRUE(readBoard(printedPieces(r), board));
 }
 
 TEST(PictureSwap, SamePieceTwiceThenTradesUntilSolved) {
@@ -213,26 +255,17 @@
   const std::string head = fixtureScript("minigames_c/picture_swap_cells.lk");
   auto r = runScript(copy.dir(), head);
   expectOk(r);
-  // Cell of each piece now, and the piece on each cell.
-  std::vector<int> cellOf(17), pieceOn(17);
-  for (int k = 1; k <= 16; ++k) {
-    double x = printed(r, "gameMc.host1.picture.b" + std::to_string(k) + ".x");
-    double y = printed(r, "gameMc.host1.picture.b" + std::to_string(k) + ".y");
-    int cell = int(std::lround((y + 96) / 64)) * 4 + int(std::lround((x + 96) / 64)) + 1;
-    ASSERT_GE(cell, 1);
-    ASSERT_LE(cell, 16);
-    cellOf[size_t(k)] = cell;
-    pieceOn[size_t(cell)] = k;
-  }
+  Board board;  // as it stands now, kept up to date with the trades below
+  ASSERT_TRUE(readBoard(printedPieces(r), board));
   std::string s = head;
   bool first = true;
   for (int cell = 1; cell <= 16; ++cell) {
-    int here = pieceOn[size_t(cell)];
+    int here = board.pieceOn[size_t(cell)];
     if (here == cell) continue;
     // The piece standing on the cell, then the piece that belongs there.
     s += "click gameMc.host1.picture.b" + std::to_string(here) + "\n";
     if (first) s += "click gameMc.host1.picture.b" + std::to_string(here) + "\nexpect gameMc.host1.picture.b" +
-                    std::to_string(here) + ".x " + std::to_string(-96 + 64 * ((cell - 1) % 4)) + "\n";
+                    std::to_string(here) + ".x " + std::to_string(cellX(cell)) + "\n";
     s += "click gameMc.host1.picture.b" + std::to_string(cell) + "\n";
     if (first) {  // during the trade a press on any other piece does nothing
       int other = 1;
@@ -241,14 +274,33 @@
     }
     s += "wait 350\n";
     first = false;
-    int from = cellOf[size_t(cell)];
-    pieceOn[size_t(from)] = here;
-    cellOf[size_t(here)] = from;
-    pieceOn[size_t(cell)] = cell;
-    cellOf[size_t(cell)] = cell;
+    board.put(here, board.cellOf[size_t(cell)]);
+    board.put(cell, cell);
   }
   s += "expect root.solve1 true\nexpect gameMc.host1.frame 1\nexpect gameMc.door.frame 2\n";
   expectOk(runScript(copy.dir(), s));
+}
+
+TEST(PictureSwap, TheSeedSettlesTheDealAndEachDealFillsTheBoard) {
+  lk::testing::RoomsContent rooms({{63, level(63, json::array({host("Symbol22copy4_1240")}), json::object())}},
+                                  {{"zz_hosts.json", hosts()}});
+  std::set<std::vector<int>> deals;
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    Board boards[2];
+    for (Board& board : boards) {
+      lk::testing::RoomsGame live(rooms);  // a new game, so that the room is dealt afresh
+      live.enter(63, seed);
+      live.wait(5000);  // ample for the deal to land
+      PieceAt standing = [&live](int piece) {
+        lk::Clip* b = live.at(piecePath(piece));
+        return b ? std::make_pair(b->x(), b->y()) : std::make_pair(double(NAN), double(NAN));
+      };
+      ASSERT_TRUE(readBoard(standing, board)) << "seed " << seed;
+    }
+    EXPECT_EQ(boards[0].pieceOn, boards[1].pieceOn) << "seed " << seed;
+    deals.insert(boards[0].pieceOn);
+  }
+  EXPECT_GT(deals.size(), 1u);
 }
 
 // ------------------------------------------------------------ neighbour row
